The dialog for one OPZSTAT row runs its automatic-filling event filter for every event of every child widget, labels and buttons included. Only a handful of fields have any filling to do, and only when focus enters or leaves them. Painting, mouse movement and typing therefore go through field checks that cannot match. Please make events that cannot trigger any filling as cheap as possible, both in a new row and when correcting an existing one. What the dialog fills in, and when it does so, must stay exactly as it is now.

The hot path here is `eventFilter`. The constructor installs it on everything `findChildren<QWidget*>()` returns, so Qt calls it before delivering any event to any child: paints, mouse moves, hover changes, key presses, timers, layout requests. Its actual work is limited to focus moves on `m_oib`, `m_datDokum`, `m_datDosp`, `m_ukIznos` and `m_neplIznos`. For every other widget the call can never do anything, yet it happens each time.

The order of the tests adds to this. The present function compares `watched` with `m_oib` first, and on a match it calls `izlazak`, which only then looks at the event type. Next it compares with `m_datDokum`, and only in the third branch does it ask whether the event is a `FocusIn`. The cheapest and most selective question, whether this is a focus event at all, comes last for most widgets.

Take a key press in the invoice number field, `m_brojDok`. Today the filter is entered, both pointer comparisons fail, the `FocusIn` test fails, and the event is handed to `QDialog::eventFilter`. If the filter is installed only where it has work, that key press never enters this function. Now take a paint event on `m_oib`, which has to stay watched. Today it matches the first comparison, calls `izlazak`, gets false, fails the `m_datDokum` comparison and then fails the `FocusIn` test. With the type tested first, it fails two comparisons of the event type and goes straight to the base class, and `izlazak` is not called.

So I want two things: fewer watched widgets, and a type test ahead of everything else. The first removes whole calls, which is the larger part of the gain. The second shortens the calls that remain. I have no measurement, and each single call is cheap, so I expect a modest saving. It is still worth having, because the work is repeated for every event and produces nothing.

The set of watched fields depends on the mode. `m_oib` needs its leave check in both modes, and `m_neplIznos` recomputes the unpaid part in both modes. The other three act only when `m_nacin` is `Nacin::Nova`: leaving `m_datDokum` copies the invoice date, entering `m_datDosp` resets the due date, and entering `m_ukIznos` recomputes the total. I can therefore install the filter on the first two unconditionally, and on the other three in the constructor's new-row branch, right after the defaults are set. Once that is done, the mode tests inside `eventFilter` are redundant. The constructor decides the mode once, and the filter simply never hears from those three fields when a row is being corrected.

I considered keeping the filter on every child and only reordering the tests, which would be the smallest change. It would still leave a virtual call for each label paint and each button hover, so it misses the main cost. Replacing the filter with field subclasses that override their focus handlers would also work, but it would spread one small set of rules over several classes. The existing filter is a good place for those rules once it is attached to the right objects.

The date fields deserve a check, because a `QDateEdit` contains its own line edit, and `findChildren` reaches that inner widget too. The inner widget never matches any comparison, since the code compares against `m_datDokum` and `m_datDosp` themselves. Qt makes the date edit the focus proxy of its inner line edit, so the focus events arrive at the date edit. Watching only the outer widget therefore loses nothing.

Installation order is the other point to verify. Qt runs the most recently installed filter first, so on the three new-row fields this filter will now run before the one `KeyRouter` installs, where today it runs after it. `KeyRouter` is there for key presses, while `eventFilter` acts only on focus events and does not consume anything, so the two do not interfere.

The results must not move. For a new row with an amount of 100 and VAT of 25, entering `m_ukIznos` gives 125 under the present lines and under the new ones. When an existing row is corrected, a total of 130 stays 130 on entry: today because the mode test fails, afterwards because the field is not watched. A `FocusOut` that the program itself causes is still ignored, since `izlazak` keeps its list of reasons. It can take a `QFocusEvent` directly, because its caller has already established the type. The `m_uProvjeri` guard stays on the OIB branch.

A test should pin the behaviour in both modes. In a new row, tabbing out of `m_datDokum` copies the date, and entering `m_ukIznos` and `m_neplIznos` recomputes them. In a corrected row, the due date and the total survive a pass through the fields while the unpaid part is still recomputed. Leaving an unknown OIB with Tab should still produce its message in either mode. The comments that speak of a filter on every child also have to be brought into line.

@@ -1,7 +1,7 @@
 /*
  * A dialog for typing in or correcting one OPZSTAT row. The constructor builds the fields and
  * fills them: with defaults for a new row, or from the current row of the data module's OPZ table
- * when editing. One event filter on every child does the automatic filling as the user moves
+ * when editing. One event filter, only on the fields it serves, fills values as the user moves
  * between fields. Leaving the OIB starts a deferred lookup of the buyer, which may open the buyer
  * picker. zapamti checks every field before it writes anything, then appends or edits the row and
  * posts it. m_uProvjeri stops a second OIB check from starting while one check or the picker is
@@ -47,14 +47,12 @@
     return QString::number(qint64(v));
 }
 
-// True only for a FocusOut that the user caused; eventFilter starts its leave-field handling only
-// on these events.
-bool izlazak(QEvent* e)
-{
-    if (e->type() != QEvent::FocusOut)
-        return false;
+// Takes a FocusOut, whose type the caller has already tested, and is true only when the user caused
+// it; eventFilter starts its leave-field handling only on these events.
+bool izlazak(const QFocusEvent* e)
+{
     // Only the user's own moves: the program's refocusing and other windows do not count.
-    const auto r = static_cast<QFocusEvent*>(e)->reason();
+    const auto r = e->reason();
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason ||
            r == Qt::ShortcutFocusReason;
 }
@@ -165,10 +163,10 @@
             accept();
     });
     connect(zatvori, &QPushButton::clicked, this, &QDialog::reject);
-    // Every child that exists at this point gets the filter, and eventFilter then tells the fields
-    // apart by pointer.
-    for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+    // Only fields with something to do on a focus move get the filter, so the events of all other
+    // children never pass through it. These two act in both modes; a new row adds its own below.
+    for (QLineEdit* e : {m_oib, m_neplIznos})
+        e->installEventFilter(this);
     new app::KeyRouter(this, [this](QObject*, QKeyEvent* e) { return onKey(e); });
 
     // In edit mode, the table's current row is the row being corrected and later saved.
@@ -181,6 +179,10 @@
         // Delay days start as "0"; all five amounts start as 0 in the amount pattern.
         for (QLineEdit* e : {m_brDana, m_iznos, m_pdv, m_ukIznos, m_plIznos, m_neplIznos})
             e->setText(e == m_brDana ? QStringLiteral("0") : fmt::number(0, Iznos));
+        // The due date and the total fill themselves only in a new row, so an edited row leaves
+        // these fields unwatched and keeps its stored values.
+        for (QWidget* w : std::initializer_list<QWidget*>{m_datDokum, m_datDosp, m_ukIznos})
+            w->installEventFilter(this);
     } else {
         m_oib->setText(t->asString(QStringLiteral("POR_BROJ")));
         m_naziv->setText(t->asString(QStringLiteral("NAZIV_KUP")));
@@ -216,22 +218,27 @@
 
 bool TOPZEDitForma::eventFilter(QObject* watched, QEvent* event)
 {
-    // A check already running, or the picker being open, must not schedule another check.
-    if (watched == m_oib && izlazak(event) && !m_uProvjeri) {
-        // After the focus has gone where it was going, so the check can send it back.
-        QTimer::singleShot(0, this, &TOPZEDitForma::napustenOib);
-    } else if (watched == m_datDokum && izlazak(event) && m_nacin == Nacin::Nova) {
-        // Only a new row copies the invoice date into the due date; an edited row keeps its stored
-        // dates.
-        m_datDosp->setDate(m_datDokum->date());
-    } else if (event->type() == QEvent::FocusIn) {
-        // In a new row, the due date is reset to the invoice date each time the focus enters that
-        // field.
-        if (watched == m_datDosp && m_nacin == Nacin::Nova)
+    // The type is tested before any field: paint, mouse and key events fail both tests and go
+    // straight on. The mode needs no test here, because the constructor has the new-row fields
+    // watched only in a new row.
+    const QEvent::Type tip = event->type();
+    if (tip == QEvent::FocusOut && izlazak(static_cast<QFocusEvent*>(event))) {
+        // A check already running, or the picker being open, must not schedule another check.
+        if (watched == m_oib && !m_uProvjeri) {
+            // After the focus has gone where it was going, so the check can send it back.
+            QTimer::singleShot(0, this, &TOPZEDitForma::napustenOib);
+        } else if (watched == m_datDokum) {
+            // Watched in a new row only: the invoice date is copied into the due date.
             m_datDosp->setDate(m_datDokum->date());
-        // In a new row, the total is recomputed on entry as amount plus VAT, with unreadable text
-        // counted as 0: 100 and 25 give 125.
-        if (watched == m_ukIznos && m_nacin == Nacin::Nova)
+        }
+    } else if (tip == QEvent::FocusIn) {
+        // Watched in a new row only: the due date is reset to the invoice date each time the focus
+        // enters that field.
+        if (watched == m_datDosp)
+            m_datDosp->setDate(m_datDokum->date());
+        // Watched in a new row only: the total is recomputed on entry as amount plus VAT, with
+        // unreadable text counted as 0: 100 and 25 give 125.
+        if (watched == m_ukIznos)
             m_ukIznos->setText(fmt::number(fmt::parseNumber(m_iznos->text()).value_or(0) +
                                                fmt::parseNumber(m_pdv->text()).value_or(0),
                                            Iznos));
